A client whose host stops answering can wait forever. The host's transport can keep the connection alive while its game is stuck, so a client that has said hello may never be welcomed, and a client in a launched race may never be told that the race runs. Only the host has deadlines for these two steps today. A client should give up on both by itself, somewhat later than the host would, with a status text saying what the host failed to do, and its session should end as it does when the connection is lost.

The two time-outs that the session step applies are both the host's. `EndSlowLoad` returns at once unless `IsOnlineHost()` is true, and the handshake deadline is fed by `TakeConnected`, where a client returns after `SendHello()` and never reaches the line that stores a time in `gOnlinePendingHandshakes`. A client therefore calls both functions every frame, and neither has anything for it to act on.

That would be harmless if a dead host always showed up as a closed connection. It does not, because the transport runs a service thread that acknowledges packets and answers pings while the main thread is busy. If the host's main thread hangs, the connection stays healthy, no `NET_EVENT_CLOSED` arrives, and `TakeClosed` is never reached. The client then stays in a session that cannot move on.

Two waits depend directly on the host's main thread. The first runs from the Hello to the Welcome, which sets `gOnlineLocal.connected`. The second runs from the launch of a race to the host's report that it runs, which sets `gOnlineRaceRunning`. Both have a natural limit, since the host already bounds the same steps with `kOnlineHandshakeTimeoutMs` and `kOnlineLoadingTimeoutMs`. I give the client a deadline for each of them and leave the waiting room alone, because a quiet host is normal there.

The client must not simply reuse the host's limits. A working host that runs out of patience closes the connection or ends the race itself, and that message is better than a guess made by the client. If both sides used the same limit, network delay would decide which one the player sees. I add a grace of 15000 ms to each host limit, so the client waits 25000 ms for the Welcome and 105000 ms for the race start, and a host that still works nearly always speaks first.

For the start time of the handshake I considered a variable local to this file and rejected it. It would survive a session that is reset elsewhere, and a new connection could then inherit an old time, perhaps even under the same handle. `gOnlinePendingHandshakes` already maps a connection to a time and is cleared together with the rest of the session state. The client can store its own entry there as soon as the Hello is sent, and `TakeConnected` becomes nearly symmetrical for the two roles.

The order inside `TakeConnected` matters a little. A host that already knows the peer still returns without storing anything, as it effectively does now. On a client, `SendHello()` runs before the time is stored, so if building the Hello throws, the exception goes to `RefuseEvent` as before and no deadline is left behind.

The race deadline counts from `gOnlineLocal.launchTimeMs`, the value that the host's own check uses. It is documented as the tick count of the current race's launch for the local peer, so I expect clients to set it as well, on championship rounds too. That still has to be checked where a race is launched, because a stale value would end a healthy race.

The conditions for the race wait need more care on a client than on the host. A client can have left the race and be waiting for its end, or it can have been told that the race is over and be looking at the results. In those states `gOnlineRaceRunning` may well be false while `gInOnlineRace` is still true, and an old launch time would look overdue. I therefore also exclude `gOnlineLeftRace`, `gOnlineLocal.leaving` and `gOnlineLocal.endRaceReceived`.

The deadlines are tested after `PumpNetEvents()`. A client that was itself blocked for half a minute while loading may have the host's answer queued, and that answer is taken before the clock is looked at. The pump can also end the session, so the new check returns when `gOnlineSessionActive` is false. Even without that test it would not close a connection or replace a status text after `HandleHostLost`, which sets `gOnlineRaceEnding` and zeroes `gOnlineHostConnection`, but the test makes the rule explicit.

When a deadline passes, the client closes its connection with the reason and then does what `TakeClosed` and the client half of `RefuseEvent` already do: set the status text, call `NoteOnlineTestHostClosed`, and call `HandleHostLost`. A third copy of that sequence would be awkward, so I put it in one helper that takes the status and the reason separately. `TakeClosed` needs them separate because it prefixes the status with "Disconnected: " but passes the bare text to the test hook. Both existing paths keep their texts and their order.

Take a client whose NET_EVENT_CONNECTED is handled at 1000 ms and whose host never answers. At present it sends the Hello and is still waiting at 26001 ms, at 100000 ms and later. With the new deadline, 26000 ms is exactly 25000 ms of waiting and is still allowed. At 26001 ms the connection is closed, the status becomes "Host did not answer", and `HandleHostLost` clears `gOnlineSessionActive`. If the Welcome arrives at 2000 ms instead, `gOnlineLocal.connected` is true, the stored time is discarded, and nothing expires.

For the race, take a `launchTimeMs` of 200000 and no report that the race runs. At present nothing happens on the client at any time. Under the new rule the client still waits at 305000 ms, and at 305001 ms it ends the session with "Host did not start the race". `HandleHostLost` is the right end for this, because it already makes an unfinished race quit at the next fade. It also has to clear `gOnlinePendingHandshakes` now, since a client can own an entry there and no handshake outlives the session.

In `UpdateOnlineSession` I choose the deadlines by `gOnlineIsHost`. This is necessary as well as tidy: once a client has an entry in the map, the host's handshake function would act on it at the host's limit, closing the connection without a status text. With the branch, the host's two functions run as they do today and the client gets only its own. I should also check that no other code takes a non-empty `gOnlinePendingHandshakes` as a sign of being the host.

Tests can drive all of this through `gOnlineClock` and `gNetTestLink`. They should pin both boundaries, the last allowed millisecond and the one after it, along with the status text and the cleared session flag. They should also show that a Welcome or a running race prevents the time-out, that an answer queued in the same frame as an expired deadline wins, and that a client that has left the race or received its end is not dropped. On the host side, a test with a pending connection should confirm that the host still applies its own limit without the grace.

@@ -1,10 +1,12 @@
 /*
  * Drives an online session by one step per call. UpdateOnlineSession renews the LAN announcement
  * on the host, then, while a session is active, passes the transport's events one by one to a
- * handler chosen by kind, drops overdue handshakes and ends a race that loads too long. An
- * exception from a handler costs a host only that connection, but costs a client its whole
- * session. Both ways for a client to lose its host meet in HandleHostLost, which clears the flag
- * the event loop tests before each event.
+ * handler chosen by kind. After the events a host drops overdue handshakes and ends a race that
+ * loads too long; a client gives up on a host that leaves its Hello or its loaded race without an
+ * answer. An exception from a handler costs a host only that connection, but costs a client its
+ * whole session. The ways for a client to lose its host (a closed connection, a refused message, a
+ * silent host) meet in HandleHostLost, which clears the flag the event loop tests before each
+ * event.
  */
 #include "online/session_pump.h"
 
@@ -51,17 +53,24 @@
 
 void TakeConnected(const NetEvent& event) {
     std::fprintf(stderr, "ONLINE connected %u host=%d\n", unsigned(event.connection), gOnlineIsHost ? 1 : 0);
-    // The client speaks first, as soon as the connection stands; the host only starts a deadline
-    // and waits.
-    if (!gOnlineIsHost) return SendHello();
-    if (!gOnlinePeers.count(event.connection)) gOnlinePendingHandshakes[event.connection] = OnlineNowMs();
+    if (gOnlineIsHost && gOnlinePeers.count(event.connection)) return;
+    // The client speaks first, as soon as the connection stands. Both sides then start a deadline:
+    // the host waits for the Hello, the client for the Welcome that answers it.
+    if (!gOnlineIsHost) SendHello();
+    gOnlinePendingHandshakes[event.connection] = OnlineNowMs();
+}
+
+// Client: the session ends. The status is what the player reads, the reason what a test run
+// compares with the close it expects.
+void LoseHost(const std::string& status, const std::string& reason) {
+    SetOnlineStatusText(status);
+    NoteOnlineTestHostClosed(reason);
+    HandleHostLost();
 }
 
 void TakeClosed(const NetEvent& event) {
     if (gOnlineIsHost) return HandlePeerDisconnected(event.connection);
-    SetOnlineStatusText("Disconnected: " + event.text);
-    NoteOnlineTestHostClosed(event.text);
-    HandleHostLost();
+    LoseHost("Disconnected: " + event.text, event.text);
 }
 
 void TakeEvent(const NetEvent& event) {
@@ -81,9 +90,7 @@
         NoteOnlineTestRefusal(reason);
         return HandlePeerDisconnected(event.connection);
     }
-    SetOnlineStatusText(reason);
-    NoteOnlineTestHostClosed(reason);
-    HandleHostLost();
+    LoseHost(reason, reason);
 }
 
 void PumpNetEvents() {
@@ -123,6 +130,45 @@
     EndOnlineRace();
 }
 
+// A client waits this much longer than the host does for the same step: 25000 ms for the Welcome,
+// 105000 ms for the start of a race. A working host thus acts first and gives its own reason. The
+// client's deadline is for a host whose main thread hangs while its transport still keeps the
+// connection alive.
+constexpr uint64_t kHostAnswerGraceMs = 15000;
+
+// A wait of exactly the host's limit plus the grace is still allowed.
+bool IsHostOverdue(uint64_t sinceMs, uint64_t hostLimitMs) {
+    return OnlineNowMs() - sinceMs > hostLimitMs + kHostAnswerGraceMs;
+}
+
+bool IsWelcomeOverdue() {
+    const auto it = gOnlinePendingHandshakes.find(gOnlineHostConnection);
+    return it != gOnlinePendingHandshakes.end() && IsHostOverdue(it->second, kOnlineHandshakeTimeoutMs);
+}
+
+bool IsRaceStartOverdue() {
+    if (!gInOnlineRace || gOnlineRaceRunning || gOnlineRaceEnding) return false;
+    // A client that left the race, or was told of its end, no longer waits for the start.
+    if (gOnlineLeftRace || gOnlineLocal.leaving || gOnlineLocal.endRaceReceived) return false;
+    return IsHostOverdue(gOnlineLocal.launchTimeMs, kOnlineLoadingTimeoutMs);
+}
+
+// Client, after the frame's events, so that an answer already received counts.
+void DropSilentHost() {
+    if (!gOnlineSessionActive) return;
+    // The Welcome has come: its deadline is over.
+    if (gOnlineLocal.connected) gOnlinePendingHandshakes.clear();
+    const char* reason = nullptr;
+    if (IsWelcomeOverdue()) {
+        reason = "Host did not answer";
+    } else if (IsRaceStartOverdue()) {
+        reason = "Host did not start the race";
+    }
+    if (!reason) return;
+    CloseNetConnection(gOnlineHostConnection, reason);
+    LoseHost(reason, reason);
+}
+
 } // namespace
 
 LanGameInfo MakeLanGameInfo() {
@@ -146,8 +192,14 @@
     if (IsOnlineHost()) AnnounceLanGame(MakeLanGameInfo());
     if (gOnlineSessionActive) {
         PumpNetEvents();
-        CloseSlowHandshakes();
-        EndSlowLoad();
+        // Each role has its own deadlines; a client's pending handshake must not meet the host's
+        // shorter limit.
+        if (gOnlineIsHost) {
+            CloseSlowHandshakes();
+            EndSlowLoad();
+        } else {
+            DropSilentHost();
+        }
     }
     RunOnlineTestPump();
 }
@@ -169,6 +221,8 @@
     gOnlineLocal.connected = false;
     gOnlineSessionActive = false;
     gOnlineHostConnection = 0;
+    // The client's own wait for a Welcome, if it still had one.
+    gOnlinePendingHandshakes.clear();
     // Outside a race the cleared session flag is enough: the waiting room sees it and goes to the
     // online menus.
     if (!gInOnlineRace) return;
